When an imported palette CSV is refused because a field holds the wrong thing, the sentence "X is "…", not Y" is assembled by hand at five points: for the list, the row, the address, and twice for a palette byte. The checks also pick the columns by bare numbers such as 1 and 4 + k, so a reader has to count along the header to follow them. Please give that wording and those column positions one home each, so that they cannot drift apart. This is a tidy-up only: each refusal keeps its exact text, line number and order, and accepted files import as before.

The checks on a CSV record have two kinds of repetition. The first is the sentence for a field that holds the wrong thing. The list, the row, the address and the palette bytes in readRow each call Problem::atLine with a name, " is ", TextEncoding::quoted of the field, and ", not " followed by what was expected. addChanges builds the same sentence once more for a byte that is no colour. That makes five copies of one pattern, and each copy takes two or three wrapped lines in which only the name, the column and the last phrase differ.

The second repetition is the column positions. fields[0] is the list, fields[1] the row, fields[3] the address and fields[4 + k] a palette byte. rowBase also looks at record.fields[1] to find a row 0. Nothing at those places says why the numbers jump from 1 to 3; the reason is that column 2 is the name, which import does not read. In the refusals the number also has to agree between the condition and the quoted field, and the compiler cannot help if one of the two is wrong.

I name the columns first: kListColumn, kRowColumn, kAddressColumn and kByteColumns, the last being the first of the three byte columns. Then badField takes the record, a column, the name used in the message and the expected phrase, and returns the finished Problem. It reads both the line and the quoted text from the record, so a caller passes neither of them separately. It returns the Problem instead of throwing it, so each check still has a visible throw, which keeps the control flow plain to the reader and to the compiler.

I considered deriving the message name from the column inside badField, perhaps by cutting it out of PaletteCsv::kHeader. The messages say "the list" and "the row" but "byte0" without an article, so that would need a special case or a small table for only four kinds of column. Passing the name is shorter and keeps the words beside the check they describe. The byte name is needed in three messages, so it gets its own small function, byteName. The third of those is the "is empty, but the palette lies inside the ROM" message, which does not fit the "not Y" pattern and therefore shares only the name.

Inside readRow I bind two references, list and rowText, just after the check on record.count. The position matters: a short record has fewer fields, so binding them before that check would index past the end of the vector. The existing reference called list is declared further down, next to the table lookup, so it moves up and the later declaration goes away. The two messages about a row of the tables then use rowText where they now use fields[1], which still gives the row as the file writes it.

badField indexes record.fields without a check of its own, so it relies on the record being complete. In readRow that holds, because the count has been compared with PaletteCsv::kFields before any call. In addChanges it holds because the record has probably already passed through readRow, which is how the Row argument comes to exist; the present code there indexes record.fields[4 + k] on the same assumption. I state the requirement in the comment on badField.

As a first example, take the record middle,1,x,0x008010,0F,10,20. Today fields[0] is neither back nor front, so the reason is: the list is "middle", not back or front. With the new lines, list refers to the same string, and badField joins "the list", " is ", the quoted field, ", not " and "back or front", which gives the same characters at the same line.

The byte checks are the second example, because their column is computed. If the last field is 4G, k is 2 and the present lines quote fields[4 + 2], giving: byte2 is "4G", not one or two hexadecimal digits. The new lines pass kByteColumns + 2, which is again column 6, and byteName(2), which is byte2. If byte0 is 40 and the ROM holds another value there, addChanges still refuses it with: byte0 is "40", not a colour from 00 to 3F. The differs condition in front of that check stays as it is, so a 40 that the ROM already holds is still no change.

The messages are what a user of the import command probably reads, since ImportCommand calls PaletteCsv::changes, so I treat their text as fixed. The order of the checks in readRow also stays: list, row, address, then the bytes. A record with several faults is therefore still refused for the same one. The new strings are built only on the way to a throw, and the two references copy nothing, so a good record costs no extra allocation.

Tests should pin the full reason and line() for one bad field of each kind: a wrong list, a row such as +1, an address that is not a number, a byte that is not hexadecimal, and a byte above 3F that differs from the ROM. A record with too few fields should still be refused by its count, because that guards the place where the references are bound. A file with a row 0 is worth a case too, since rowBase now finds its column by name. These cases give the same results before and after, which is the point of the change.

@@ -165,11 +165,28 @@
                                                std::string(PaletteCsv::kHeader));
 }
 
+// Where the columns of the header stand in a record; column 2, the name, is not read.
+constexpr std::size_t kListColumn = 0, kRowColumn = 1, kAddressColumn = 3, kByteColumns = 4;
+
+// A palette byte as the header and the problems name it: "byte0".
+std::string byteName(std::size_t k) {
+    return "byte" + std::to_string(k);
+}
+
+// The problem of a field that does not hold what its column asks for. The record must have
+// all its fields.
+Problem badField(const Record &record, std::size_t column, const std::string &name,
+                 const std::string &expected) {
+    return Problem::atLine(record.line, name + " is " +
+                                            TextEncoding::quoted(record.fields[column]) +
+                                            ", not " + expected);
+}
+
 // Rows numbered from 0, as files written before rows were numbered from 1: one has a row 0.
 int rowBase(std::string_view text) {
     Record record;
     for (PaletteCsv::Reader rows(text, PaletteCsv::kFields); rows.next(record);)
-        if (record.count == PaletteCsv::kFields && record.fields[1] == "0")
+        if (record.count == PaletteCsv::kFields && record.fields[kRowColumn] == "0")
             return 0;
     return 1;
 }
@@ -188,37 +205,33 @@
     if (record.count != PaletteCsv::kFields)
         throw Problem::atLine(line,
                               "a record has 7 fields, this one " + std::to_string(record.count));
-    if (fields[0] != "back" && fields[0] != "front")
-        throw Problem::atLine(line, "the list is " + TextEncoding::quoted(fields[0]) +
-                                        ", not back or front");
-    const bool isFront = fields[0] == "front";
-    const auto number = FieldReader::parseNumber(fields[1]);
-    if (!number || *number < 0 || fields[1].find_first_not_of("0123456789") != std::string::npos)
-        throw Problem::atLine(line, "the row is " + TextEncoding::quoted(fields[1]) +
-                                        ", not a row number");
-    const auto parsedAddress = FieldReader::parseNumber(fields[3]);
+    const std::string &list = fields[kListColumn];
+    const std::string &rowText = fields[kRowColumn];
+    if (list != "back" && list != "front")
+        throw badField(record, kListColumn, "the list", "back or front");
+    const bool isFront = list == "front";
+    const auto number = FieldReader::parseNumber(rowText);
+    if (!number || *number < 0 || rowText.find_first_not_of("0123456789") != std::string::npos)
+        throw badField(record, kRowColumn, "the row", "a row number");
+    const auto parsedAddress = FieldReader::parseNumber(fields[kAddressColumn]);
     if (!parsedAddress)
-        throw Problem::atLine(line, "the address is " + TextEncoding::quoted(fields[3]) +
-                                        ", not a number");
+        throw badField(record, kAddressColumn, "the address", "a number");
     Row row{isFront, *number - base, 0, {}};
     for (std::size_t k = 0; k < kPaletteBytes; ++k) {
-        row.bytes[k] = parseByte(fields[4 + k]);
+        row.bytes[k] = parseByte(fields[kByteColumns + k]);
         if (row.bytes[k] == kNoByte)
-            throw Problem::atLine(line, "byte" + std::to_string(k) + " is " +
-                                            TextEncoding::quoted(fields[4 + k]) +
-                                            ", not one or two hexadecimal digits");
+            throw badField(record, kByteColumns + k, byteName(k), "one or two hexadecimal digits");
     }
     const LocationTable &table = tables.of(isFront);
-    const std::string &list = fields[0];
     if (row.row < 0 || row.row >= table.rows())
-        throw Problem::atLine(line, list + " row " + fields[1] +
+        throw Problem::atLine(line, list + " row " + rowText +
                                         " is not in the tables, which have " + list + " rows " +
                                         std::to_string(base) + " to " +
                                         std::to_string(table.rows() - 1 + base));
     row.address = table.addresses[std::size_t(row.row)];
     if (row.address != *parsedAddress)
         throw Problem::atLine(line, "the address is " + NumberText::offset(*parsedAddress) +
-                                        ", but " + list + " row " + fields[1] +
+                                        ", but " + list + " row " + rowText +
                                         " of the tables is at " + NumberText::offset(row.address) +
                                         ": the CSV was made from other tables");
     return row;
@@ -233,8 +246,7 @@
     for (std::size_t k = 0; k < kPaletteBytes; ++k)
         if (inside != (row.bytes[k] >= 0))
             throw Problem::atLine(
-                record.line, inside ? "byte" + std::to_string(k) +
-                                          " is empty, but the palette lies inside the ROM"
+                record.line, inside ? byteName(k) + " is empty, but the palette lies inside the ROM"
                                     : "the palette lies outside the ROM (" + std::to_string(size) +
                                           " bytes), so its bytes must be empty");
     for (std::size_t k = 0; inside && k < kPaletteBytes; ++k) {
@@ -243,9 +255,7 @@
         // with another record.
         const bool differs = row.bytes[k] != rom[std::size_t(index)];
         if (differs && !NesColour::isValid(row.bytes[k]))
-            throw Problem::atLine(record.line, "byte" + std::to_string(k) + " is " +
-                                                   TextEncoding::quoted(record.fields[4 + k]) +
-                                                   ", not a colour from 00 to 3F");
+            throw badField(record, kByteColumns + k, byteName(k), "a colour from 00 to 3F");
         asked.push_back({index, paletteKey(row.isFront, row.row), record.line,
                          std::uint8_t(row.bytes[k]), differs});
     }
